secondStartFindsAHeadlessOne() checks one combination: a program started with `--headless` on a named display, then a plain start. Please also cover a second start that asks for `--headless` itself, and a first program that is headless because it found no display, as when a desktop session begins later. In each case the second start should hand over with the headless text. The test should also confirm that the first program keeps running with the same server in the pid file, and that this server goes when the first program ends. Otherwise a replaced server could pass unnoticed.

Today secondStartFindsAHeadlessOne() has no data function, so it runs once with fixed inputs. The first program gets desktopEnvironment(world) and the argument `--headless`, and the second gets the same environment and no arguments. That is a sensible base case, but it leaves two ordinary situations open: a second start that also asks for `--headless`, and a first program that became headless because neither DISPLAY nor WAYLAND_DISPLAY was set. The slot just above it, secondStartHandsOverToTheDesktop(), already has a data function, so a table is the established form here.

The missing-display case matters because headless is then the program's own decision and not the user's request. A machine can start the program before anyone logs in, and the desktop session can start it again later with a display. The second program has to describe the running one correctly. ControlTexts has two sentences for this: handedOver() says that the running program is headless and points to `tarvikmac status`, while handedOverToDesktop() claims that a window was shown and fits only a program whose reply has the desktop flag set. A program without a display has no window to show, so handedOver() is the text to expect.

I turn the test into three rows with the columns firstHasDisplay, firstArguments and secondArguments. The existing combination stays as the first row, the second row passes `--headless` to both programs, and the third starts the first program without a display or arguments. A separate test function for each situation would repeat the same start, wait and compare sequence, although only the inputs differ. The expected line is the same in all three rows, and that sameness is what I want to state.

The environment without a display already exists as a few lines inside withoutDisplayRunsHeadless(): it takes headlessEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The new row needs exactly this. If I copied the lines, the two tests could drift apart in what they mean by having no display, so I move them into a helper next to desktopEnvironment(), and both tests call it. The comment about Qt's platform choice moves along, since it explains the third removal.

The second program keeps the desktop environment in every row. This keeps the third row close to the situation it stands for, a start from a desktop that finds an older headless program. I leave out a second start without a display, because such a program might print the noDisplay() line before it hands over, and the output is compared as a whole. I would have to check that order first. Both environments derive from the same world's headlessEnvironment() and differ in display settings, so the second program should still find the first one.

As an example, suppose the first program has PID 4321. The present test starts it with `--headless`, starts the second with no arguments and expects "TarvikMac is already running headless (PID 4321); see it with: tarvikmac status" and a newline. With the new rows, the same line is also expected when the second program gets `--headless`, and when the first got no arguments and no display. A program that wrongly answered as a desktop one in that last case would print "TarvikMac is already running (PID 4321); showed its window." instead. The present test never creates that case, so it could not notice.

The checks at the end are also thin. Processes::exists(server) shows that the old server is alive, but not that the pid file still names it, so a second server that took over the file would go unnoticed. I therefore compare the pid in headlessPidFile() with server, and I check that the first process is still in the state QProcess::Running. Both checks come before endProgram(first), because they are about the situation right after the hand-over.

After endProgram(first) I wait up to 1000 ms for the server to be gone. The same limit stands at the end of the test just before this one, so I do not introduce a new timing assumption. It matters more with three rows, because every row builds its own TestWorld and should not leave a server behind for the next one. The program itself does not change, and the existing combination keeps all of its current checks.

@@ -34,6 +34,17 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":tarvik-test"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// The environment of a machine without a display: neither variable is set, so plain `tarvikmac`
+// runs headless.
+QProcessEnvironment displaylessEnvironment(const TestWorld& world) {
+    QProcessEnvironment env = world.headlessEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Qt's own platform choice must not matter.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
 }
 
@@ -117,6 +128,7 @@
     void endedBySignalLeavesNothingBehind();
     void secondStartHandsOverToTheDesktop_data();
     void secondStartHandsOverToTheDesktop();
+    void secondStartFindsAHeadlessOne_data();
     void secondStartFindsAHeadlessOne();
     void withoutDisplayRunsHeadless();
     void staleDisplayRunsHeadless();
@@ -199,26 +211,44 @@
     QVERIFY(waitForProcessGone(server, 1000));
 }
 
-// The reverse order: a headless program runs and a start with windows comes second. It hands over
-// as well, but with a different text, which points to the status command.
+// The reverse order: the program that runs already is headless. A second start hands over as well,
+// but with a different text, which points to the status command. The text is the same whether the
+// first program was told to be headless or found no display, and whatever the second one asks for.
+void DesktopProcessTest::secondStartFindsAHeadlessOne_data() {
+    QTest::addColumn<bool>("firstHasDisplay");
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("secondArguments");
+    const QStringList headless{QStringLiteral("--headless")};
+    QTest::newRow("--headless, then desktop") << true << headless << QStringList();
+    QTest::newRow("--headless twice") << true << headless << headless;
+    QTest::newRow("no display, then desktop") << false << QStringList() << QStringList();
+}
+
 void DesktopProcessTest::secondStartFindsAHeadlessOne() {
+    QFETCH(bool, firstHasDisplay);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, secondArguments);
     TestWorld world;
     world.setAutoStart(true);
     const QProcessEnvironment env = desktopEnvironment(world);
 
-    // The display is named here too, so it is the argument alone that makes this run headless.
-    Run first = startProgram(world, env, {QStringLiteral("--headless")}, QStringLiteral("first"));
+    // Where a display is named, it is the argument alone that makes this run headless.
+    Run first = startProgram(world, firstHasDisplay ? env : displaylessEnvironment(world),
+                             firstArguments, QStringLiteral("first"));
     const qint32 server = waitForServer(world);
     QVERIFY2(server > 0, qPrintable(first.output()));
 
-    Run second = startProgram(world, env, {}, QStringLiteral("second"));
+    Run second = startProgram(world, env, secondArguments, QStringLiteral("second"));
     QVERIFY(second.process->waitForFinished(20000));
     QCOMPARE(second.process->exitCode(), 0);
     const QString line = second.output();
     QCOMPARE(line, ControlTexts::handedOver(first.process->processId()) + u'\n');
     QVERIFY(line.contains(QStringLiteral("tarvikmac status")));
     QVERIFY(Processes::exists(server));
+    QCOMPARE(readPidFile(world.headlessPidFile()).pid, std::optional<qint32>(server));
+    QCOMPARE(first.process->state(), QProcess::Running);
     endProgram(first);
+    QVERIFY(waitForProcessGone(server, 1000));
 }
 
 // With neither display variable set, plain `tarvikmac` says so in its first line and goes on as a
@@ -226,11 +256,7 @@
 void DesktopProcessTest::withoutDisplayRunsHeadless() {
     TestWorld world;
     world.setAutoStart(true);
-    QProcessEnvironment env = world.headlessEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Qt's own platform choice must not matter.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment env = displaylessEnvironment(world);
 
     Run program = startProgram(world, env, {}, QStringLiteral("nodisplay"));
     const qint32 server = waitForServer(world);
